The shared export scenario reads its file back and walks the loaded chain, but then does nothing more with it. No check covers appending to a chain that came from PT_ReadBlockLink, or writing over a file that already exists, although callers of the library may do both. Please have the scenario also extend the loaded chain with a further block that has a payload, save it to the same path, load it again, and check the blocks in both directions as it does today. The current checks must stay, and the loader tests should get this without changes of their own.

After the read, the present scenario only looks at the chain. It walks forward with next, compares type, size and payload against the types 10, 12, 13 and 14, walks back with previous, and then reaches the null-argument checks and the free. A loaded chain is therefore only ever inspected. The library header says that a chain from PT_ReadBlockLink belongs to the caller just like one from PT_AllocBlockLink, so appending to it is ordinary use.

That case deserves its own check because a loaded chain probably has a different allocation history from a fresh one. A reader may well allocate just enough for the file image, in which case the very first append has to grow the buffer. Mistakes there, such as a wrong capacity or a lost last-block offset, would pass the current scenario unnoticed. Writing to a path that already holds a file is a similar gap: the header promises that an existing file is replaced once the new one is completely written, and a second save to the same path exercises that promise.

I append type 15 with 5000 payload bytes. This keeps the rule that the walk already relies on, where i is the type less 10, the block size is 1000 * i + 6, and payload byte k is uint8_t(i * 31 + k). For type 15 that gives a block size of 5006, a first payload byte of 155, and a byte 101 that wraps to 0. The comparison code needs no special case. A payload this large also makes it likely that the buffer really has to grow, which a block of a few bytes might not do.

The walk now has to run twice with different expectations, so I move it into a helper, ExpectBlocks, which takes the list of types. Copying the loops would be the other choice, but then the two walks could drift apart. Calling RoundTripThroughExports a second time would not help either, because it would start from a fresh chain again. The helper keeps the comparisons as they are and replaces the fixed 4 with the length of the list.

Moving ASSERT_LT and the payload ASSERT_EQ into a function changes one thing: a fatal failure there returns only from the helper. Today such a failure ends the whole scenario. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and the scenario does not go on to append to a chain that has already proved wrong.

The second save raises a point about the ifstream named in. It is opened on path to check the raw bytes and is not closed explicitly, so it would still be open when the library replaces that file. On Windows an open handle like this probably blocks the replacement, depending on how the library swaps the files, and the scenario also runs against the DLL there. Closing the stream as soon as its bytes are in the vector removes the question on both platforms. The checks on the raw bytes use only the vector, so they are unaffected.

With a correct library, seen reaches 4 and returns to 0 today, and that is the end of the walking. Afterwards the same walk still gives 4 and 0 for the first load, and the second load gives 5 and 0 for the types 10, 12, 13, 14 and 15. Suppose instead that the second write reports success but leaves the first file in place. The present lines cannot detect this, while the new ones find only four blocks, and the comparison of seen with count fails with 4 against 5.

The append may move the chain, so its result replaces chain before last and data are called, and no block address from the first walk is used later. The loaded chain is freed after the second write, and the variable then holds the result of the second read, which the existing free at the end covers. The signature of RoundTripThroughExports does not change, so the POSIX and Win32 loader tests pick up the longer scenario as they are. The comment at the top describes the scenario, so it should mention the extension as well.

@@ -1,6 +1,7 @@
 /*
  * Binds the chain library's functions by name into a ChainExports table and drives one fixed
- * write-read-walk scenario through those pointers alone, so every loader test checks the same
+ * write-read-walk scenario, which also extends the loaded chain and saves it again, through those
+ * pointers alone, so every loader test checks the same
  * behaviour. ChainExportNames gives the sorted name list that export-table checks compare against.
  * ResolveChainExports fills the table through a caller-supplied lookup. RoundTripThroughExports
  * calls every slot without checking it, so it needs a table with no null slots.
@@ -24,6 +25,27 @@
     if (!address)
         missing.push_back(name);
     slot = reinterpret_cast<F>(address);
+}
+
+// Walks the chain both ways and expects exactly the blocks of `types`, in that order. A block of
+// type 10 + i has 1000·i payload bytes, and its byte k holds (i·31 + k) mod 256.
+void ExpectBlocks(const ChainExports& e, unsigned char* chain, const std::vector<int>& types)
+{
+    const int count = int(types.size());
+    int seen = 0;
+    for (unsigned char* b = e.first(chain); b; b = e.next(chain, b), ++seen) {
+        ASSERT_LT(seen, count);
+        const int i = types[seen] - 10;
+        EXPECT_EQ(e.type(b), types[seen]);
+        EXPECT_EQ(e.size(b), 1000 * i + 6);
+        const unsigned char* payload = e.data(b);
+        for (int k = 0; k < 1000 * i; ++k)
+            ASSERT_EQ(payload[k], uint8_t(i * 31 + k)) << "block " << seen << " byte " << k;
+    }
+    EXPECT_EQ(seen, count);
+    for (unsigned char* b = e.last(chain); b; b = e.previous(chain, b))
+        --seen;
+    EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Closed here because an open stream could keep the second write below from replacing the file.
+    in.close();
     // The file is a 12-byte header plus each remaining block's payload and 6 more bytes. Types 10,
     // 12, 13 and 14 carry 0, 2000, 3000 and 4000 bytes, which totals 9036.
     const size_t expected_size = 12 + 6 + 2006 + 3006 + 4006;
@@ -103,21 +127,19 @@
 
     chain = e.read(path.c_str());
     ASSERT_NE(chain, nullptr);
-    const int types[] = {10, 12, 13, 14};
-    int seen = 0;
-    for (unsigned char* b = e.first(chain); b; b = e.next(chain, b), ++seen) {
-        ASSERT_LT(seen, 4);
-        const int i = types[seen] - 10;
-        EXPECT_EQ(e.type(b), types[seen]);
-        EXPECT_EQ(e.size(b), 1000 * i + 6);
-        const unsigned char* payload = e.data(b);
-        for (int k = 0; k < 1000 * i; ++k)
-            ASSERT_EQ(payload[k], uint8_t(i * 31 + k)) << "block " << seen << " byte " << k;
-    }
-    EXPECT_EQ(seen, 4);
-    for (unsigned char* b = e.last(chain); b; b = e.previous(chain, b))
-        --seen;
-    EXPECT_EQ(seen, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(e, chain, {10, 12, 13, 14}));
+
+    // A loaded chain takes appends like an allocated one. Type 15 follows the same payload rule.
+    ASSERT_NE(chain = e.append(chain, 15, 5000), nullptr);
+    unsigned char* payload = e.data(e.last(chain));
+    for (int k = 0; k < 5000; ++k)
+        payload[k] = uint8_t(5 * 31 + k);
+    // The path still holds the first file, which this write has to replace.
+    EXPECT_EQ(e.write(chain, path.c_str()), 1);
+    e.free(chain);
+    chain = e.read(path.c_str());
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(e, chain, {10, 12, 13, 14, 15}));
     EXPECT_EQ(e.type(nullptr), 255);
     EXPECT_EQ(e.size(nullptr), 0);
     e.free(chain);
